The phone book dialog tests never press the call-button or speed-dial buttons. The fixture opens the dialog without the opener's handlers for them, so no test notices if the dialog passes the wrong button number, the wrong entry or an outdated one.

Please cover these commands. The tests should show which button number and which entry reach the opener, including when no radio button is checked and when the list is empty. They should show that entries just edited or created are handed over before OK, and that a supplied handler enables its own store button. Existing checks must stay as they are.

The dialog has three commands whose work is done by whoever opens it: storing a call button, viewing a call button and storing a speed-dial number. `PhoneBookDialogSetup` carries a handler for each, `storeCallButton`, `viewCallButton` and `storeSpeedDial`. The dialog's own share is small: it reads the radio buttons and the selection, and passes them on. A mistake there would store the wrong partner on a codec key, and the operator would probably not notice until the key is used.

The cause of the gap is in the fixture's `Open`. It fills in `firstFreeSpeedDial` for the codec's side of the dialog, but leaves the three button handlers empty. Tests built on this fixture can therefore see at most the state of a dialog that has nothing behind those buttons. To test the commands, the fixture has to be able to play the opener.

What the dialog should do is settled by the setup's contract. The button number is 1 to 3, or 0 when no radio button is checked. The selected entry may be null. A control whose handler is missing is disabled. These rules are enough to write expectations without guessing, and I want to stay within them.

I follow the pattern that `EditorScript` sets for the editor: a small script object that the fixture owns and that records what the dialog asks of it. `ButtonScript` has an `Attach` function that puts recording handlers into the setup, and a list of `ButtonCall` values. Each value holds the command, the button number and the entry. One list for the three commands also keeps their order, so a command that reaches the wrong handler shows up.

An alternative would be to let each test build its own `PhoneBookDialogSetup` with its own lambdas. That would repeat the configuration tables, the path and the device list in every test. More parameters on `Open` would be possible too, but a call with several bare booleans is hard to read. Two named flags on the script, set before `Open`, say more clearly what the test wants.

The handlers must not be supplied by default. Handlers decide whether the store buttons are enabled, so supplying them everywhere would change the conditions of tests that rely on a dialog without them. Both flags, `giveCallButtons` and `giveSpeedDial`, start as false, and `Attach` then leaves the setup as it is. They are separate because one test has to supply one kind without the other.

The recorded entry has to be a copy. The handler receives a pointer into the dialog's list, and the dialog lets the PC list go on OK and Cancel. A stored pointer could then dangle while a test still looks at the call. I keep a `std::optional<PhoneBookEntry>`, which also represents a null pointer without a second field. For the view command it is always empty, because that handler receives a number alone.

The radio buttons need some care as well. In a real window, checking one radio button clears its neighbours, but the recording surface treats each control independently. `CheckCallButton` therefore sets all three: the requested one on and the others off. With 0 it clears all three, which gives a definite starting point for the case without a choice.

Take a phone book with Aachen and Bonn, Bonn selected and radio button 2 checked. With the present `Open`, `storeCallButton` is empty, so a test has no record of what the dialog would hand over. With the script attached, `OnCallButtonStore` gives a call with command "store", button 2 and an entry named "Bonn" with prefix "0228" and first number "2". The test runs through buttons 1, 2 and 3 without selecting Bonn again, so it also shows that the selection survives a store.

The second example is an edit that has not been saved. In the existing edit test, Bonn becomes Dresden with third number "33" and the configuration "Konfig 2", while the prefix "0228" is left alone. Pressing the speed-dial button before OK must hand over Dresden with "0228", "33" and "velin2.cfg". A dialog that handed over the stored version would give "Bonn" here. The test for a new entry gets the same treatment with Aue, which exists only in the dialog at that moment.

I extend those two tests instead of writing separate ones, because they already bring the dialog into exactly the right state. The additional command sits between the check of the selection and OK. The checks that follow, on the result and on the saved file, stay in place and now also run after a speed-dial store.

For enabling, I use the views in which each group of controls is meant to appear: the partner view for speed dial, and the picker with call buttons for the other. In each case I first supply only the handlers of the other group and expect the store button to be disabled. Before the positive check I replace the surface with a new one. A real window starts with fresh controls, and a disabled state left over from the previous dialog should not decide the result.

The empty list deserves its own test. Without a phone book file there is no selection, and the contract allows a null entry, so both store commands should still reach their handlers with an empty `selected`. Without a checked radio button the number is 0 for storing and for viewing, while the selected entry is still passed on for storing. Whether 0 or a missing entry leads to a message is the opener's decision, so I do not pin down any message from the dialog.

I leave out the device and speed-dial views for these commands. There the dialog may ask the codec for an entry's details first, and whether it does so for these buttons still has to be checked. I also do not call a command whose handler is missing, because the contract speaks only of the disabled control. What remains is what the dialog owes its opener: the right number, the right entry in its current state, and the right handler.

@@ -1,5 +1,6 @@
 // The rules of the phone book dialog and the entry editor, on a recording surface with a
-// scripted Ui and real phone book files; the main frame's "PC" command and its hand-over.
+// scripted Ui and real phone book files; what the dialog hands to its opener's call-button and
+// speed-dial handlers; the main frame's "PC" command and its hand-over.
 #include <fstream>
 #include <iterator>
 
@@ -86,6 +87,53 @@
     EntryEditorInput input;
 };
 
+// One call of a handler that the opener of the dialog supplies.
+struct ButtonCall {
+    std::string command; // "store", "view" or "speed dial"
+    int button = 0;      // stays 0 for "speed dial", which has no radio buttons
+    // A copy, because the dialog lets its list go on OK and Cancel while a test may still look at
+    // the call. Empty for a null pointer, and always for "view", which is given no entry.
+    std::optional<PhoneBookEntry> selected;
+};
+
+// Plays the opener of the dialog, who does the work behind the call-button and speed-dial
+// controls. A test asks for the handlers it needs, since a missing one disables its control.
+struct ButtonScript {
+    // The handlers keep a pointer to this script, so the script must live as long as the dialog
+    // that calls them.
+    void Attach(PhoneBookDialogSetup& setup)
+    {
+        if (giveCallButtons) {
+            setup.storeCallButton = [this](int button, const PhoneBookEntry* selected) {
+                calls.push_back({"store", button, Copy(selected)});
+            };
+            setup.viewCallButton = [this](int button) { calls.push_back({"view", button, std::nullopt}); };
+        }
+        if (giveSpeedDial)
+            setup.storeSpeedDial = [this](const PhoneBookEntry* selected) {
+                calls.push_back({"speed dial", 0, Copy(selected)});
+            };
+    }
+    static std::optional<PhoneBookEntry> Copy(const PhoneBookEntry* entry)
+    {
+        if (!entry)
+            return std::nullopt;
+        return *entry;
+    }
+    // The commands that reached a handler, in the order they came.
+    std::vector<std::string> Commands() const
+    {
+        std::vector<std::string> out;
+        for (const ButtonCall& call : calls)
+            out.push_back(call.command);
+        return out;
+    }
+
+    bool giveCallButtons = false;
+    bool giveSpeedDial = false;
+    std::vector<ButtonCall> calls;
+};
+
 // Opens the dialog on a recording surface with a phone book file in a temporary directory. Write
 // comes before Open for tests that need a file; afterwards Items, Selected, Read and the dialog's
 // result show what happened.
@@ -120,6 +168,8 @@
         // Read when the dialog calls it, so a test can take the free number away while the dialog
         // is open.
         setup.firstFreeSpeedDial = [this] { return freeSpeedDial; };
+        // Adds the button handlers the test has asked for; by default there are none.
+        buttons.Attach(setup);
         // A second Open replaces the dialog, and a reference returned by the first must not be
         // used after that. The surface stays the same, so the new dialog starts on the controls of
         // the old one.
@@ -144,11 +194,19 @@
         return out;
     }
     std::string Selected() const { return surface.ItemText(kBox, surface.CurrentIndex(kBox)); }
+    // Checks the radio button of call button 1 ... 3, or none for 0. The recording surface does not
+    // clear the neighbours of a checked radio button as a window does, so all three are set.
+    void CheckCallButton(int button)
+    {
+        for (int i = 0; i < 3; ++i)
+            surface.SetChecked(ids::CallButtonRadios[i], i + 1 == button);
+    }
 
     QTemporaryDir dir;
     RecordingSurface surface;
     ScriptedUi ui;
     EditorScript editor{ui};
+    ButtonScript buttons;
     PhoneBookList deviceList;
     std::vector<std::string> fetched;
     std::optional<int> freeSpeedDial = 4;
@@ -223,6 +281,7 @@
 TEST_F(PhoneBookDialogTest, EditThenOkSavesAndSelectsTheEntry)
 {
     Write(Record("Bonn", "0228", "1") + Record("Celle"));
+    buttons.giveSpeedDial = true;
     PhoneBookDialog& d = Open();
     Select("Bonn");
     // Changes the name, the third number and the configuration. The prefix is left alone and has
@@ -237,6 +296,14 @@
     // The entry keeps its place in the list (the dialog's box sorts its items by itself).
     EXPECT_EQ(Items(), (std::vector<std::string>{"Dresden [Konfig 2]", "Celle"}));
     EXPECT_EQ(Selected(), "Dresden [Konfig 2]");
+    // The speed-dial button hands over the entry as edited, although OK has not saved it yet.
+    d.OnSpeedDialStore();
+    ASSERT_EQ(buttons.calls.size(), 1u);
+    ASSERT_TRUE(buttons.calls[0].selected);
+    EXPECT_EQ(buttons.calls[0].selected->name, "Dresden");
+    EXPECT_EQ(buttons.calls[0].selected->prefix, "0228");
+    EXPECT_EQ(buttons.calls[0].selected->numbers[2], "33");
+    EXPECT_EQ(buttons.calls[0].selected->configuration, "velin2.cfg");
     d.OnOk();
     EXPECT_EQ(d.result().text, "Dresden");
     // Loading sorts, so Dresden is found behind Celle here although it stood first in the dialog.
@@ -302,6 +369,7 @@
 TEST_F(PhoneBookDialogTest, NewEntryIsAppendedAndSavedByOk)
 {
     Write(Record("Zwickau"));
+    buttons.giveSpeedDial = true;
     PhoneBookDialog& d = Open();
     editor.type = [](RecordingSurface& s) { s.SetText(ids::EditorName, ""); };
     d.OnNew();
@@ -320,6 +388,13 @@
     // order. The sorting takes place at the next loading.
     EXPECT_EQ(Items(), (std::vector<std::string>{"Zwickau", "Aue [Konfig 1]"}));
     EXPECT_EQ(Selected(), "Aue [Konfig 1]");
+    // The new entry can be stored as a speed-dial number before it is in the file.
+    d.OnSpeedDialStore();
+    ASSERT_EQ(buttons.calls.size(), 1u);
+    ASSERT_TRUE(buttons.calls[0].selected);
+    EXPECT_EQ(buttons.calls[0].selected->name, "Aue");
+    EXPECT_EQ(buttons.calls[0].selected->prefix, "0377");
+    EXPECT_EQ(buttons.calls[0].selected->numbers[0], "5");
     d.OnOk();
     EXPECT_EQ(d.result().text, "Aue");
     EXPECT_EQ(Read(), Record("Zwickau") + Record("Aue", "0377", "5", "velin1.cfg"));
@@ -350,6 +425,105 @@
     // The attempt to choose "Konfig 1" leaves no trace in the result.
     EXPECT_EQ(d.result().chosen.configuration, "");
     EXPECT_EQ(Read(), bytes);
+}
+
+TEST_F(PhoneBookDialogTest, AHandlerEnablesItsOwnStoreButton)
+{
+    Write(Record("Bonn"));
+    // The call-button handlers alone do not enable the speed-dial button.
+    buttons.giveCallButtons = true;
+    Open();
+    EXPECT_FALSE(surface.Get(ids::SpeedDialStore).enabled);
+    buttons.giveSpeedDial = true;
+    // A fresh surface, as a new window has: the state the last dialog left must not decide.
+    surface = RecordingSurface{};
+    Open();
+    EXPECT_TRUE(surface.Get(ids::SpeedDialStore).enabled);
+
+    // The same the other way round, in a view that shows the call buttons.
+    buttons.giveCallButtons = false;
+    Open(PhoneBookView::Picker, true);
+    EXPECT_FALSE(surface.Get(ids::CallButtonStore).enabled);
+    buttons.giveCallButtons = true;
+    surface = RecordingSurface{};
+    Open(PhoneBookView::Picker, true);
+    EXPECT_TRUE(surface.Get(ids::CallButtonStore).enabled);
+}
+
+TEST_F(PhoneBookDialogTest, CallButtonStoreHandsOverTheNumberAndTheEntry)
+{
+    Write(Record("Aachen", "0241", "1") + Record("Bonn", "0228", "2"));
+    buttons.giveCallButtons = true;
+    PhoneBookDialog& d = Open(PhoneBookView::Partners, true);
+    // Selected once for three stores: storing must not lose the selection.
+    Select("Bonn");
+    for (int button = 1; button <= 3; ++button) {
+        CheckCallButton(button);
+        d.OnCallButtonStore();
+    }
+    ASSERT_EQ(buttons.calls.size(), 3u);
+    for (int button = 1; button <= 3; ++button) {
+        const ButtonCall& call = buttons.calls[button - 1];
+        EXPECT_EQ(call.command, "store");
+        EXPECT_EQ(call.button, button);
+        ASSERT_TRUE(call.selected) << button;
+        EXPECT_EQ(call.selected->name, "Bonn");
+        EXPECT_EQ(call.selected->prefix, "0228");
+        EXPECT_EQ(call.selected->numbers[0], "2");
+    }
+}
+
+TEST_F(PhoneBookDialogTest, CallButtonNumberIsZeroWithoutARadioButton)
+{
+    Write(Record("Bonn"));
+    buttons.giveCallButtons = true;
+    PhoneBookDialog& d = Open(PhoneBookView::Partners, true);
+    CheckCallButton(3);
+    d.OnCallButtonView();
+    CheckCallButton(0);
+    d.OnCallButtonView();
+    d.OnCallButtonStore();
+    ASSERT_EQ(buttons.Commands(), (std::vector<std::string>{"view", "view", "store"}));
+    EXPECT_EQ(buttons.calls[0].button, 3);
+    EXPECT_EQ(buttons.calls[1].button, 0);
+    EXPECT_EQ(buttons.calls[2].button, 0);
+    // The entry is handed over all the same; what to do about the 0 is up to the opener.
+    ASSERT_TRUE(buttons.calls[2].selected);
+    EXPECT_EQ(buttons.calls[2].selected->name, "Bonn");
+}
+
+TEST_F(PhoneBookDialogTest, SpeedDialStoreHandsOverTheSelectedEntry)
+{
+    Write(Record("Bonn", "0228", "2", "velin2.cfg") + Record("Aachen", "0241", "1"));
+    buttons.giveSpeedDial = true;
+    PhoneBookDialog& d = Open();
+    // Aachen first, as opening selects the first item of the sorted list.
+    d.OnSpeedDialStore();
+    Select("Bonn [Konfig 2]");
+    d.OnSpeedDialStore();
+    ASSERT_EQ(buttons.Commands(), (std::vector<std::string>{"speed dial", "speed dial"}));
+    ASSERT_TRUE(buttons.calls[0].selected);
+    EXPECT_EQ(buttons.calls[0].selected->name, "Aachen");
+    EXPECT_EQ(buttons.calls[0].selected->prefix, "0241");
+    // The entry itself, not the item text: plain name and configuration file name.
+    ASSERT_TRUE(buttons.calls[1].selected);
+    EXPECT_EQ(buttons.calls[1].selected->name, "Bonn");
+    EXPECT_EQ(buttons.calls[1].selected->configuration, "velin2.cfg");
+}
+
+TEST_F(PhoneBookDialogTest, StoreCommandsWithoutSelectionPassNoEntry)
+{
+    buttons.giveCallButtons = true;
+    buttons.giveSpeedDial = true;
+    PhoneBookDialog& d = Open(PhoneBookView::Partners, true); // no file, so nothing to select
+    CheckCallButton(2);
+    d.OnCallButtonStore();
+    d.OnSpeedDialStore();
+    // Unlike editing and deleting, both commands still reach their handlers.
+    ASSERT_EQ(buttons.Commands(), (std::vector<std::string>{"store", "speed dial"}));
+    EXPECT_EQ(buttons.calls[0].button, 2);
+    EXPECT_FALSE(buttons.calls[0].selected);
+    EXPECT_FALSE(buttons.calls[1].selected);
 }
 
 // In these rows the T goes behind leading letters or '-' and in front of the first digit: "B0049"
